A watch is not tied to the life of its WatchedSystem. If a body run by within() throws, the instance is destroyed while watching is still on, and the next note dereferences a null pointer. The same happens when one instance watches after a second has been destroyed. Both cases should work, so that a failing test reports its failure instead of crashing.

The state of a watch lives in two globals: `current`, the instance that notes go into, and `watching`, the flag that says whether to take notes. The note functions test only `watching` and then dereference `current`. That is safe only if `current` is set whenever `watching` is true, and nothing enforces this. The constructor and destructor manage the pointer, while `watch()` and `Pause` manage the flag.

Two sequences break the pairing. The first is a body that throws: `within()` calls `watch(true)`, runs the body and then calls `watch(false)`, so an exception skips the last call. The destructor then sets `current` to null with `watching` still true. Its `_opened` vector is destroyed right after that, and since operator delete in this program also reports here, a body that had opened one file leads to a call such as `noteMemory(-40)`. That call passes the `!watching` check and reads `current->_taken` through null. The second sequence is two instances, A and B. Constructing B points `current` at B, and destroying B sets it to null although A is still alive. If A then runs a body, its first allocation crashes in the same way. While both are alive, A's notes go into B.

Setting `watching = false` in the destructor would cure the throwing body but not the second sequence, and the two globals could still disagree. I prefer to keep one piece of state: `current` becomes the instance that is watching now, and null means that nobody is. `watch(true)` sets it to `this` and `watch(false)` clears it, so the constructor no longer touches it. The check for whether to take a note and the choice of its destination then read the same pointer.

`Pause` has to follow, because it saves and clears the flag today. It will save and clear the pointer instead, and nesting still works: an inner `Pause` restores null and the outermost one restores the instance. `noteOpened` needs the saved instance, since `current` is null during its own pause, so `Pause` hands out that pointer instead of a bool. The destructor clears `current` only if it equals `this`, so destroying B leaves a watch held by A alone. In the throwing case `current` is null by the time `_opened` is freed, and `noteMemory(-40)` returns at once. With A and B, A's body sets `current` to A whether or not B still exists.

After a body throws, an instance that is still alive goes on counting until it is destroyed or its next `within()` ends. That is how it behaves today, and I leave it so. An ordinary watch with a single instance gives the same paths, connections and peak. A test should let a body open a file and throw, catch the exception outside the instance's scope and then allocate. Another should destroy a second instance before the first one watches, and check that `opened()` on the first lists the path.

@@ -14,26 +14,25 @@
 
 namespace {
 
-// The instance every note goes into: set by the constructor, cleared by the destructor, and
-// dereferenced only while `watching` is on.
+// The instance that is watching now, which every note goes into; null while nobody watches.
+// constinit fixes the value before any dynamic initialization, because operator new can already
+// run during static initialization.
 constinit WatchedSystem* current = nullptr;
-// constinit fixes both values before any dynamic initialization, because operator new can already
-// run during static initialization.
-constinit bool watching = false;
 
 // Watches nothing of its own work.
 class Pause {
  public:
-  // The destructor puts the saved value back, so Pauses nest: an inner one restores false, and
-  // only the outermost one restores true.
-  Pause() : _before(watching) { watching = false; }
-  ~Pause() { watching = _before; }
-
-  // Whether the code that made this Pause was being watched, since the flag itself is now off.
-  bool wasWatching() const { return _before; }
+  // The destructor puts the saved instance back, so Pauses nest: an inner one restores null, and
+  // only the outermost one restores the instance that was watching.
+  Pause() : _before(current) { current = nullptr; }
+  ~Pause() { current = _before; }
+
+  // The instance that watched the code that made this Pause, or null, since `current` itself is
+  // now null.
+  WatchedSystem* watcher() const { return _before; }
 
  private:
-  bool _before;
+  WatchedSystem* _before;
 };
 
 // The function that the one of the same name here stands for.
@@ -84,29 +83,32 @@
 }  // namespace
 
 // Takes KelXmlBlocks' watcher place and keeps the previous watcher to put back on destruction.
-WatchedSystem::WatchedSystem() : _before(KelXmlBlocks::SetWatcher(this)) { current = this; }
+WatchedSystem::WatchedSystem() : _before(KelXmlBlocks::SetWatcher(this)) {}
 
 WatchedSystem::~WatchedSystem() {
-  current = nullptr;
+  // A body that throws leaves within() with the watch still on, so it ends here at the latest.
+  // The watch of another instance goes on.
+  if (current == this) current = nullptr;
   KelXmlBlocks::SetWatcher(_before);
 }
 
-void WatchedSystem::watch(bool on) { watching = on; }
+void WatchedSystem::watch(bool on) { current = on ? this : nullptr; }
 
 void WatchedSystem::noteOpened(const char* path) {
   const Pause pause;
   // Pausing first keeps this note's string and vector growth out of the memory count; a null path
   // is recorded as "(null)".
-  if (pause.wasWatching()) current->_opened.emplace_back(path == nullptr ? "(null)" : path);
+  WatchedSystem* const watcher = pause.watcher();
+  if (watcher != nullptr) watcher->_opened.emplace_back(path == nullptr ? "(null)" : path);
 }
 
 void WatchedSystem::noteConnection() {
   // Nothing is allocated here, so no Pause is needed.
-  if (watching) ++current->_connections;
+  if (current != nullptr) ++current->_connections;
 }
 
 void WatchedSystem::noteMemory(long bytes) {
-  if (!watching) return;
+  if (current == nullptr) return;
   // _taken drops below 0 when blocks from before the watch are released; _peak starts at 0, so it
   // holds only growth beyond the start.
   current->_taken += bytes;
